When the fault guard is refused partway through the 64-bit probe, `probe_instructions_with` returns with the MMX state possibly still in use. It empties the state only if some kernel completed, yet a kernel can load MMX registers and then fault, and later floating point would read garbage. The state should be emptied before that return whenever the probe has already shown that the processor has MMX. The 64-bit and wide probes also each spell out the same per-check procedure separately. It should exist once, with otherwise unchanged results, execution order and availability flags.

The 64-bit probe and the wide probe do the same job for each check. They skip a check that is not selected, ask whether CPUID allows it, execute its kernel once under a fault guard, and clear its flag if it faults. If the guard itself is refused, they give up. Each writes this out in its own loop, with its own context struct and its own `void*` function. The two loops differ in shape, so it takes some care to see that they agree on the rules.

The place where the 64-bit loop goes wrong is the return after `kFaultGuardUnavailable`. There it calls `routines.empty_mmx_state()` only if `executed_any` is set, and `executed_any` becomes true only after `run_guarded` has returned true for a whole kernel. The comment gives the reason: an instruction that executed proves MMX, so an unguarded EMMS is safe. That reasoning is sound, but it overlooks an earlier piece of evidence.

The first guarded call runs EMMS before its kernel. If EMMS completes and the kernel then faults, the processor has still shown that it has MMX. The comment further down in the same function says that a kernel may load MMX registers before its instruction faults. So the state can be in use while `executed_any` is false, and the early return skips the later block that would otherwise deal with this case.

Take the classic selection `pmullw`, `pmulhw`, `pmulhuw`, and suppose the `pmullw` kernel loads its registers and faults, after which the guard is refused for `pmulhw`. Today the flag of `pmullw` is cleared, `executed_any` is still false, and the function returns false without a second EMMS. With the new code, EMMS in the first guarded call has already set `mmx_proved`, so the function empties the state and then returns false. The flags are the same in both cases.

On a processor without MMX, EMMS faults inside the first guard, and the kernel after it is never reached. If the guard is refused for the next check, nothing has proved MMX, and an unguarded EMMS would end the process. `mmx_proved` is therefore set after `empty_mmx_state` returns, not before, so it stays false here and no EMMS is executed. That matches what the present lines do in this situation.

I also set `mmx_proved` after a kernel completes, although on a real processor EMMS would normally have proved MMX by then. `ProbeRoutines` lets a stand-in make EMMS fault and a later kernel succeed, and today that sequence does empty the state when the guard is refused. Keeping the kernel as a second proof means that every sequence which gets an EMMS now still gets one. The new condition only adds cases.

Both 64-bit flags are now written inside the guarded call, and a fault can abandon that call at any instruction. `run_guarded` promises that the program continues with its variables intact, but I still want the write to `mmx_proved` to stay strictly behind EMMS even if the calls are inlined. For that reason both flags are volatile. `emptied` is set before EMMS is tried, so a faulting EMMS is not repeated in the second guard, just as `emptied` is set today whatever the first guarded call does.

For the shared procedure I use a small template that takes two callables: one answers whether the check is supported, and the other executes its kernel. The platform header already offers `run_guarded_call` for any callable, so the context structs and their cast functions are no longer needed. I considered one loop over a common context struct with a width field, but the two probes need different kernels, operands and CPUID tests. Such a struct would carry fields that only one of the two uses.

The template only ever clears a flag and never sets one. The 64-bit probe currently leaves the flag of a successful check as the caller passed it, and writing `true` there would be a visible change. The wide probe does assign `executes`, but it first resets `available` to `every_check()`, so clearing alone gives the same outcome. For example, if one selected check at width 256 is unsupported and the rest execute, only that flag ends up false, as before.

An unsupported check must not be mistaken for a refused guard. `fault` starts at 0 for every check, and `supported(check)` short-circuits the guarded call, so `fault` stays 0 and the flag is simply cleared. A real fault puts its own number there, and only `kFaultGuardUnavailable` ends the loop. What happens after a refusal remains with each probe: the wide one fills its flags with false, while the 64-bit one keeps the flags it has found so far, as it does now.

The guarded EMMS for the case with nothing available stays where it is and under the same condition. I only pass it as a callable, which removes `run_empty_mmx_state` and the `const_cast` that its `void*` context required. Neither function's signature changes, so the driver, the benchmarks and the existing tests call the probes as they do today. The order in which a stand-in sees EMMS and the kernels is also the same.

A test for the repaired case needs stand-ins whose first kernel faults after a successful EMMS, and a guard that is refused on the second use. It should expect a false return and a second EMMS in the record. Its counterpart lets the first EMMS fault and expects no further EMMS. How a test can make the guard refuse probably depends on the platform and still has to be checked. The existing availability and order checks should cover the shared loop at the different widths.

@@ -5,39 +5,6 @@
 
 namespace tarvelo {
 namespace {
-
-struct ProbeCall {
-  const ProbeRoutines* routines;
-  CheckKind check;
-  bool empty_first;
-  const WordQuad* a;
-  const WordQuad* b;
-  WordQuad* result;
-};
-
-void run_probe_call(void* context) {
-  const ProbeCall& call = *static_cast<const ProbeCall*>(context);
-  // EMMS is an MMX instruction too: a processor without MMX faults on it
-  // here, inside the first guard, like on any missing instruction.
-  if (call.empty_first) call.routines->empty_mmx_state();
-  call.routines->run_kernel(call.check, *call.a, *call.b, *call.result);
-}
-
-struct WideProbeCall {
-  WideKernel kernel;
-  int width;
-  CheckKind check;
-  const WordQuad* a;
-  const WordQuad* b;
-  WordQuad* result;
-};
-
-void run_wide_probe_call(void* context) {
-  const WideProbeCall& call = *static_cast<const WideProbeCall*>(context);
-  call.kernel(call.width, call.check, call.a, call.b, call.result, 1);
-}
-
-void run_empty_mmx_state(void* context) { static_cast<const ProbeRoutines*>(context)->empty_mmx_state(); }
 
 class ProcessorProbe final : public ProbeRoutines {
  public:
@@ -47,32 +14,49 @@
   }
 };
 
+// Probes the selected checks in their order: `supported(check)` is what CPUID
+// tells, `execute(check)` runs its kernel, once and under a fault guard of
+// its own. Clears the flag of a check that is not supported or faults. False
+// as soon as the guard cannot be installed: the rest is then not executed.
+template <class Supported, class Execute>
+bool probe_each_check(Availability& availability, Supported supported, Execute execute) {
+  for (CheckKind check : kAllChecks) {
+    if (!availability.reports(check)) continue;  // not asked for: never executed
+    int fault = 0;
+    auto call = [&] { execute(check); };
+    if (supported(check) && run_guarded_call(call, &fault)) continue;
+    if (fault == kFaultGuardUnavailable) return false;
+    availability.available[index_of(check)] = false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ProbeRoutines::~ProbeRoutines() = default;
 
 bool probe_instructions_with(const ProbeRoutines& routines, const CpuFeatures& features, const WordQuad& a,
                              const WordQuad& b, WordQuad& result, Availability& availability) {
-  bool executed_any = false, emptied = false;
-  for (CheckKind check : kAllChecks) {
-    if (!availability.reports(check)) continue;  // not asked for: never executed
-    if (!extension_supported(features, check_extension(check, 64))) {
-      availability.available[index_of(check)] = false;
-      continue;
-    }
-    ProbeCall call{&routines, check, !emptied, &a, &b, &result};
-    emptied = true;
-    int fault = 0;
-    if (run_guarded(run_probe_call, &call, &fault)) {
-      executed_any = true;
-      continue;
-    }
-    if (fault == kFaultGuardUnavailable) {
-      // An instruction that executed proved MMX: its state can be emptied.
-      if (executed_any) routines.empty_mmx_state();
-      return false;
-    }
-    availability.available[index_of(check)] = false;
+  // Volatile: written inside guarded calls, which a fault may abandon.
+  volatile bool emptied = false, mmx_proved = false;
+  const bool guarded = probe_each_check(
+      availability, [&](CheckKind check) { return extension_supported(features, check_extension(check, 64)); },
+      [&](CheckKind check) {
+        // EMMS is an MMX instruction too: a processor without MMX faults on it
+        // here, inside the first guard, like on any missing instruction.
+        if (!emptied) {
+          emptied = true;
+          routines.empty_mmx_state();
+          mmx_proved = true;
+        }
+        routines.run_kernel(check, a, b, result);
+        mmx_proved = true;
+      });
+  if (!guarded) {
+    // EMMS or a kernel that completed proved MMX: its state can be emptied,
+    // and must be even if every kernel so far faulted, perhaps after its loads.
+    if (mmx_proved) routines.empty_mmx_state();
+    return false;
   }
   // With no instruction available no test runs and the EMMS after the tests
   // never comes, yet a kernel may have loaded MMX registers before its
@@ -80,7 +64,8 @@
   // from the shared x87 registers. Empty the state here, guarded: without
   // MMX, EMMS faults and there is no state to empty.
   if (!availability.any()) {
-    run_guarded(run_empty_mmx_state, const_cast<ProbeRoutines*>(&routines));
+    auto empty_state = [&] { routines.empty_mmx_state(); };
+    run_guarded_call(empty_state);
   }
   return true;
 }
@@ -93,19 +78,11 @@
     wide_a[quad] = a;
     wide_b[quad] = b;
   }
-  for (CheckKind check : kAllChecks) {
-    if (!availability.reports(check)) continue;  // not asked for: never executed
-    const bool supported = check_supported(features, check, width);
-    WideProbeCall call{kernel, width, check, wide_a, wide_b, result};
-    int fault = 0;
-    bool executes = supported && run_guarded(run_wide_probe_call, &call, &fault);
-    if (supported && !executes && fault == kFaultGuardUnavailable) {
-      availability.available.fill(false);
-      return false;
-    }
-    availability.available[index_of(check)] = executes;
-  }
-  return true;
+  const bool guarded = probe_each_check(
+      availability, [&](CheckKind check) { return check_supported(features, check, width); },
+      [&](CheckKind check) { kernel(width, check, wide_a, wide_b, result, 1); });
+  if (!guarded) availability.available.fill(false);
+  return guarded;
 }
 
 void finish_kernels(const Availability& probed) {
